When Ctrl-C or another stop signal ends a programming run in RunVerifiedProgram, the error names only the signal. It says the same thing whether the part was still being synchronised or its flash was already being erased or written. The user cannot tell that the part may now hold no usable firmware.

Once the run has reached its erase phase, a stopped run should also warn what state the flash may be in and what to do about it. Earlier stops need no warning. The existing error text, the order of the closing messages and the exit statuses must stay as they are.

When the programmer returns a failure, the end of RunVerifiedProgram computes one flag, stopped, from failure->result.kind. If the flag is set, the error is StopText(stop.Signal()), which is only a word or two, such as "interrupted". Otherwise the error is DescribeFailure, which receives the whole failure plus the port, the rate, the file and the command. So an ordinary failure is described in detail, while a stop loses everything except its signal.

The lost detail matters because a stop is not equally harmless at every point. The Failure carries a phase, and the phases are ordered: start the boot loader, synchronise, identify, erase, write, verify, restart. Before kErase the run has not begun to change the flash. From kErase on, sectors may be gone or the image may be only partly there, and someone who pressed Ctrl-C has good reason to ask which of these happened. The phase is already available in failure->phase, but the stop branch never reads it.

I want to map that phase to a sentence in a small file-local function and show it when it is not empty. The function returns an empty string for the phases before erasing, and also for kRead, which is not a step of programming. An empty string meaning that there is nothing to say is the convention AddressWarning already follows, so the call site needs only an empty() check. I list every enumerator rather than use a default, so that a compiler with switch warnings enabled can point at this function if a phase is added later.

The obvious alternative is to extend the error itself, for example to "interrupted while writing". I decide against it because StopText is documented as what both programming paths say, and RecordingReport takes the first error into the run's record. Changing that text would change what ends up in record files and what scripts compare against. A separate Warning after the Error leaves the stored error alone. The cost is that the display for people shows only errors and the last line under quiet, so the warning does not appear there. I accept that, because a quiet run still gets the signal's word and exit status.

A second alternative is to give the same warning after ordinary failures. DescribeFailure is declared as saying what went wrong, where, and what to try, so it probably covers that need already, and a second sentence could repeat it or contradict it. I keep the change to stops, where there is no description at all.

The wording has to be honest about what the phase proves. A stop takes effect before the next command goes out, so a failure in kErase may come before the first sector is erased or after the last one. A failure in kWrite may likewise come when no chunk has been copied or when nearly all have. That is why the erase and write texts say "may". The verify text says the image is written but not completely verified, and it offers the verify command as well as programming again. The restart text says the firmware may not be running and suggests a reset, because programming again would be needless there.

The erase text also depends on options.erase_all. Without that option, the sectors at risk are the ones the image is written to. With it, any sector of the part may be gone, including data that the image does not restore. One shared sentence would understate the second case, so the function takes the flag and chooses between two subjects.

Take Ctrl-C during the write phase. Today the report gets the error "interrupted", then where the log is kept if one was written, then Finish(false), and the process exits with 130. With the change the error, the log line, Finish(false) and 130 are the same, and between the error and the log line comes the warning "the image may be only partly written to flash: program the part again before it is used". For a Ctrl-C while synchronising, the function returns an empty string, so the report gets exactly what it gets today.

Giving the stop its own branch with its own return also makes the tail easier to read, since stopped is currently tested once to choose the text and again to choose the status. The branch still calls close() before Finish(false) and returns StoppedExitStatus last. The kOutsideFlash check below it then applies only to runs that were not stopped. That should change nothing, because a stopped run already returns before that check.

Tests should pin a stop in each of kErase, kWrite, kVerify and kRestart to its warning, with kErase tried both with and without erase_all. A stop in kSynchronise should give no warning. Each case should also check that the error is still the bare signal word, that the warning follows it, and that the status is 128 plus the signal. It still has to be checked that the programmer labels every command sent after erasing begins with one of those four phases, since the warning depends on it.

@@ -3,12 +3,14 @@
  * loaded and judged before any port opens; after that the link opens, the part is booted and the
  * programmer writes and verifies. From the recording report on, every outcome is reported through
  * it, so refused runs are recorded too. Exit statuses tell apart a usage error, a run refused
- * before starting, a stop by signal and a failure.
+ * before starting, a stop by signal and a failure. A run stopped once it has come to erasing also
+ * warns of the state the flash may be in.
  */
 #include "cli/verified_program.h"
 
 #include <csignal>
 #include <memory>
+#include <string>
 
 #include "cli/address_checks.h"
 #include "cli/boot_session.h"
@@ -25,6 +27,37 @@
 #include "isp/verified/programmer.h"
 
 namespace cli {
+
+namespace {
+
+// What a run stopped in the phase may have left in the part's flash, and what to do about it;
+// empty when the run had not come to erasing. The phase does not tell how many of its commands
+// went out before the stop, so the texts say no more than "may" where that matters.
+std::string StoppedFlashText(isp::Phase phase, bool erase_all) {
+  const std::string again = ": program the part again before it is used";
+  switch (phase) {
+    case isp::Phase::kErase:
+      return (erase_all ? "some or all sectors of the part may already be erased"
+                        : "the sectors the image is written to may already be erased") +
+             again;
+    case isp::Phase::kWrite:
+      return "the image may be only partly written to flash" + again;
+    case isp::Phase::kVerify:
+      return "the image is written to flash but not completely verified: run verify, or program "
+             "the part again, before it is used";
+    case isp::Phase::kRestart:
+      return "the image is written to flash, but the part's firmware may not be running: reset "
+             "the part to start it";
+    case isp::Phase::kStartBootLoader:
+    case isp::Phase::kSynchronise:
+    case isp::Phase::kIdentify:
+    case isp::Phase::kRead:  // no step of programming
+      break;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool PrepareImage(const ProgramOptions& options, RunReport& display, isp::FlashImage& image) {
   std::string error;
@@ -98,7 +131,8 @@
   // give a warning.
   WarnIfLinesRefused(boot.Reset(), display);
 
-  // The failure, if any, first; then the log's end and where it went.
+  // The failure, if any, first, with the warning that may follow a stop; then the log's end and
+  // where it went.
   const auto close = [&] {
     // The log is named as kept only when Close reports success.
     if (link.Close(messages)) display.FileKept(isp::kRunLogName, link.LogPath());
@@ -109,14 +143,20 @@
     return display.Status(kExitComplete);
   }
   // A stop by signal is told by its signal rather than by the failure's description, and exits
-  // with that signal's status.
-  const bool stopped = failure->result.kind == isp::ResultKind::kStopped;
-  display.Error(stopped ? StopText(stop.Signal())
-                        : DescribeFailure(*failure, {options.link.port, options.link.baud,
-                                                     options.file, "program"}));
+  // with that signal's status. What it may have left in the flash is a warning of its own, so
+  // that the error, which a record keeps, stays the signal's word alone.
+  if (failure->result.kind == isp::ResultKind::kStopped) {
+    display.Error(StopText(stop.Signal()));
+    const std::string flash_text = StoppedFlashText(failure->phase, options.erase_all);
+    if (!flash_text.empty()) display.Warning(flash_text);
+    close();
+    display.Finish(false);
+    return StoppedExitStatus(stop.Signal());
+  }
+  display.Error(DescribeFailure(
+      *failure, {options.link.port, options.link.baud, options.file, "program"}));
   close();
   display.Finish(false);
-  if (stopped) return StoppedExitStatus(stop.Signal());
   // An image outside the flash counts as not started rather than failed.
   if (failure->reason == isp::FailureReason::kOutsideFlash) return kExitNotStarted;
   return kExitFailed;
